The tests for the screens inside a workspace scene say little about a second tab. The content and query commands are checked with one tab open, so a command that also reached another tab's screens would go unnoticed. New Table is never checked after the selection moves back, and disconnecting is never checked against a connected neighbour. Please cover this isolation: commands act in the selected tab alone and follow the selection. Disconnecting one tab, or a refused file creation, must leave the other tab connected, and a disconnect must also keep its unsaved query text.

The promise behind these screens is that each workspace tab has a scene of its own, and that nothing done in one scene leaks into another. ContentView states this directly: it is the only listener of CommandCenter, and it hands a posted command to the selected tab's scene alone. The tests should hold it to that, and at present they do so only in part.

The clearest gap is in ContentAndQueryCommandsReachTheirScreens. It connects tab 0, opens the items table, posts addRow, filterRows, newQueryTab and find, and after each post asks only whether the effect arrived. No second tab exists, so the test cannot tell a command sent to the selected scene from a command sent to every scene.

Take addRow as an example. The present check casts the last recorded sheet to RowEditorSheet and is satisfied when the cast succeeds. If forwarding went to two scenes and both opened a row editor, the prompter would record two sheets, the last one would still be a RowEditorSheet, and the check would pass. With the sheet count compared before and after the post, the same fault gives a difference of 2 against an expected 1 and fails. The correct program gives 1.

The find command shows the same weakness. Today the case is satisfied as soon as the find bar of tab 0 is no longer hidden. I want the neighbour's find bar checked as well, so that opening both bars is a failure. For newQueryTab I compare the neighbour's number of query tabs with a baseline taken before the loop, just as the test already does for tab 0.

A silent neighbour proves something only if it could have answered. A tab without a connection or without an open table might ignore addRow for reasons of its own. I therefore connect tab 1 to a separate file and open its items table in the same way as in tab 0. After the loop I select tab 1 and post addRow and find again: one more sheet must be recorded, and the neighbour's find bar must open. That ties the earlier silence to the selection and not to a setup that could never respond.

Sheets need their own reasoning, because one ScriptedPrompter records them for both tabs. I considered finding out which scene a sheet belongs to through its parent widget, but which widget a screen passes as the parent is a detail I would only be guessing at. QWidget::isAncestorOf does not help either, since it stops at window boundaries and a dialog is a window. Counting sheets avoids both problems. Each case states how many it expects: 1 for addRow and filterRows, 0 for newQueryTab and find.

TableCommandsReachOnlyTheSelectedTabsSidebar already uses two tabs, but it looks in one direction only. The tab added last is selected, newTable is posted, and the sheet must be in sidebar 1 and not in sidebar 0. An implementation that always chose the newest tab would pass. Selecting tab 0 and posting again closes that gap, because sidebar 0 must now have a sheet of its own.

In that second half I also keep the pointer to the first sheet and expect sidebar 1 to return the same one. A scene is meant to keep an open sheet while another tab is in front, so changing the selection must neither close nor replace it. The prompter should hold exactly 2 sheets at the end, one for each post.

Disconnecting deserves a test of its own. The existing one watches tab 0 alone and checks that its connection screen is replaced. I leave it as it is, since the single-tab case has value in itself, and add a test with two connected tabs. After tab 0 is disconnected, tab 1 must still be connected and its sidebar must still list two objects, which are the items table and the item_names view that connectToNewFile creates.

The query editor matters most in that test. Its text is not copied into the view model while the user types, so it lives in the scene, and a scene rebuilt by mistake would lose it without any error. I put SELECT name FROM items into the editor of tab 1, disconnect tab 0, and expect liveText() to return the same string. Before that I assert that the pane still holds the same QueryEditorView, so the test stops cleanly instead of reading a deleted view.

The refused creation needs only one more check. The test already establishes that tab 1 stays disconnected and that the bytes of the file are unchanged. It does not say that tab 0, which has the file open, survives the attempt. A refusal that closed the other tab's connection would leave the bytes intact and pass today, so I expect tab 0 to be connected after it.

The repeated steps go into the fixture. Opening the items table is now needed for two tabs, so it becomes a helper that keeps the wait for the structure, because the row commands need a table whose columns are known. It returns void and asserts inside, like connectToNewFile. Posting a command is always followed by processing events, and putting the two together means a new case cannot forget the second step. Finding the query view by index follows the pattern of sidebarOf.

The order of the setup needs some care. Adding a tab selects it, so the content test has to go back to tab 0 before it posts anything; otherwise the newQueryTab and find cases would fail for the wrong reason. I take both query tab baselines after that, so that nothing in the setup can shift them. The files have different names, because two tabs on the same database could hide a mix-up.

None of the existing checks is weakened: the four commands still have to be absent before the post and present after it, and newTable still has to reach sidebar 1 first. What the tests should pin down is the pair of statements that a command acts in the selected scene and that the other scene stays as it was. No production code has to change for this, since the headers already describe that behaviour.

@@ -2,7 +2,9 @@
  * Exercises the screens inside a ContentView that is built over a WorkspaceManager, going from a
  * tab's index to its scene and on to the screen within one of the scene's panes. The tests connect
  * tabs to files in a temporary folder, then disconnect them, try to create a file twice or post
- * menu commands to the shared CommandCenter. What follows may arrive through the event loop, so
+ * menu commands to the shared CommandCenter. Most of them keep a second tab open, because what
+ * happens in one tab must leave the screens of the other alone. The outcome may arrive through the
+ * event loop, so
  * they process events, await a future or spin until a condition holds before checking the outcome.
  */
 #include "ConnectedTab.h"
@@ -45,6 +47,27 @@
         return sceneOf(index)->connectionPane()->findChild<ConnectionView *>();
     }
     SidebarView *sidebarOf(int index) const { return sceneOf(index)->sidebarPane()->findChild<SidebarView *>(); }
+    QueryEditorView *queryViewOf(int index) const
+    {
+        return sceneOf(index)->queryPane()->findChild<QueryEditorView *>();
+    }
+
+    // Adding a tab selects it, so a test that wants an earlier one has to go back to it.
+    void selectTab(int index) { workspaces.setSelectedTabID(tab(index)->id()); }
+    // Posts to the shared channel and lets the events that the screens queue in answer run.
+    static void post(MenuCommand command)
+    {
+        CommandCenter::shared().post(command);
+        QCoreApplication::processEvents();
+    }
+    // Opens the table that connectToNewFile made. The structure loads after the selection, and
+    // the row commands should meet a table whose columns are known.
+    void openItemsTable(int index)
+    {
+        AppViewModel *vm = tab(index)->vm();
+        await(vm->selectItem({QStringLiteral("main"), QStringLiteral("items"), SidebarItem::Kind::table}).future());
+        ASSERT_TRUE(spinUntil([vm] { return !vm->structure().tableStructure().isEmpty(); }));
+    }
 
     // Declared first, so it is destroyed last, after the view and the workspaces. The view takes a
     // pointer to the workspaces and therefore has to follow them.
@@ -74,6 +97,28 @@
     EXPECT_FALSE(connectionScreenOf(0)->testResult().has_value());
 }
 
+// Text in the query editor lives in the scene until it is committed, so a scene rebuilt by mistake
+// would lose it without any error.
+TEST_F(ScreensInSceneTest, DisconnectingATabLeavesTheOtherTabsScreensAlone)
+{
+    connectToNewFile(tab(0)->vm(), folder(), QStringLiteral("one.sqlite"));
+    workspaces.addTab();
+    connectToNewFile(tab(1)->vm(), folder(), QStringLiteral("two.sqlite"));
+    ASSERT_TRUE(spinUntil([&] { return sidebarOf(1)->listedItems().size() == 2; }));
+    QueryEditorView *query = queryViewOf(1);
+    ASSERT_NE(query, nullptr);
+    const QString typed = QStringLiteral("SELECT name FROM items");
+    query->editor()->setText(typed);
+
+    await(tab(0)->vm()->disconnect().future());
+    ASSERT_TRUE(spinUntil([&] { return !tab(0)->vm()->isConnected(); }));
+    EXPECT_TRUE(tab(1)->vm()->isConnected());
+    EXPECT_EQ(sidebarOf(1)->listedItems().size(), 2);
+    // Asserted before the text is read, because a replaced view would be gone by now.
+    ASSERT_EQ(queryViewOf(1), query);
+    EXPECT_EQ(query->liveText(), typed);
+}
+
 // An error message alone would not show that the open file was left intact, so its bytes are
 // compared from before and after the attempt.
 TEST_F(ScreensInSceneTest, CreatingAFileThatAnotherTabHasOpenIsRefused)
@@ -92,40 +137,56 @@
     ASSERT_TRUE(screen->testResult().has_value());
     EXPECT_TRUE(screen->testResult()->startsWith(QStringLiteral("✗"))) << screen->testResult()->toStdString();
     EXPECT_FALSE(tab(1)->vm()->isConnected());
+    // The refusal must not cost the tab that has the file open its connection.
+    EXPECT_TRUE(tab(0)->vm()->isConnected());
     QFile after(openFile);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
 }
 
 // The tab added last is the selected one, so the sheet must appear in sidebar 1 and not in sidebar
-// 0. Separate file names keep the two tabs on different databases within the same folder.
+// 0. Separate file names keep the two tabs on different databases within the same folder. Back on
+// tab 0 the command must open a second sheet there, while tab 1 keeps the one it has.
 TEST_F(ScreensInSceneTest, TableCommandsReachOnlyTheSelectedTabsSidebar)
 {
     connectToNewFile(tab(0)->vm(), folder(), QStringLiteral("one.sqlite"));
     workspaces.addTab();
     connectToNewFile(tab(1)->vm(), folder(), QStringLiteral("two.sqlite"));
 
-    CommandCenter::shared().post(MenuCommand::newTable);
-    QCoreApplication::processEvents();
-    EXPECT_NE(sidebarOf(1)->createTableSheet(), nullptr);
+    post(MenuCommand::newTable);
+    auto *sheetOfTab1 = sidebarOf(1)->createTableSheet();
+    EXPECT_NE(sheetOfTab1, nullptr);
     EXPECT_EQ(sidebarOf(0)->createTableSheet(), nullptr);
-}
-
-// Each menu command the content and query screens answer reaches them from the channel.
+
+    selectTab(0);
+    post(MenuCommand::newTable);
+    EXPECT_NE(sidebarOf(0)->createTableSheet(), nullptr);
+    EXPECT_EQ(sidebarOf(1)->createTableSheet(), sheetOfTab1);
+    EXPECT_EQ(prompter.sheets.size(), 2);
+}
+
+// The menu commands below reach the content and query screens of the selected tab from the channel.
+// Tab 1 has a table open too and could answer them, so it must stay as it is until it is selected.
 TEST_F(ScreensInSceneTest, ContentAndQueryCommandsReachTheirScreens)
 {
     AppViewModel *vm = tab(0)->vm();
     connectToNewFile(vm, folder());
-    await(vm->selectItem({QStringLiteral("main"), QStringLiteral("items"), SidebarItem::Kind::table}).future());
-    // The structure loads after the selection, and the row commands should meet a table whose
-    // columns are known.
-    ASSERT_TRUE(spinUntil([vm] { return !vm->structure().tableStructure().isEmpty(); }));
-    QueryEditorView *query = sceneOf(0)->queryPane()->findChild<QueryEditorView *>();
+    openItemsTable(0);
+    workspaces.addTab();
+    AppViewModel *otherVm = tab(1)->vm();
+    connectToNewFile(otherVm, folder(), QStringLiteral("other.sqlite"));
+    openItemsTable(1);
+    selectTab(0);
+    QueryEditorView *otherQuery = queryViewOf(1);
+    ASSERT_NE(otherQuery, nullptr);
+    QueryEditorView *query = queryViewOf(0);
     ASSERT_NE(query, nullptr);
     SQLFindBar *findBar = query->editor()->findBar();
     // Taken as a baseline, so the check is for exactly one more tab whatever number the scene
     // starts with.
     const qsizetype queryTabsBefore = vm->query().queryTabs().size();
+    const qsizetype otherQueryTabsBefore = otherVm->query().queryTabs().size();
+    SQLFindBar *otherFindBar = otherQuery->editor()->findBar();
     // Yields null while no sheet has been recorded. qobject_cast passes null through, so the sheet
     // checks are then simply false.
     const auto lastSheet = [this]() -> QObject * {
@@ -135,21 +196,34 @@
     const struct {
         MenuCommand command;
         std::function<bool()> reached;
+        qsizetype newSheets;
     } cases[] = {
-        {MenuCommand::addRow, [&] { return qobject_cast<RowEditorSheet *>(lastSheet()) != nullptr; }},
-        {MenuCommand::filterRows, [&] { return qobject_cast<TableFilterSheet *>(lastSheet()) != nullptr; }},
-        {MenuCommand::newQueryTab, [&] { return vm->query().queryTabs().size() == queryTabsBefore + 1; }},
-        {MenuCommand::find, [findBar] { return !findBar->isHidden(); }},
+        {MenuCommand::addRow, [&] { return qobject_cast<RowEditorSheet *>(lastSheet()) != nullptr; }, 1},
+        {MenuCommand::filterRows, [&] { return qobject_cast<TableFilterSheet *>(lastSheet()) != nullptr; }, 1},
+        {MenuCommand::newQueryTab, [&] { return vm->query().queryTabs().size() == queryTabsBefore + 1; }, 0},
+        {MenuCommand::find, [findBar] { return !findBar->isHidden(); }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(menuTitle(c.command).toStdString());
         // Proves that the effect was not there already. For filterRows the last sheet can be the
         // row editor from the case before, which the cast to TableFilterSheet rejects.
         EXPECT_FALSE(c.reached());
-        CommandCenter::shared().post(c.command);
-        QCoreApplication::processEvents();
+        const qsizetype sheetsBefore = prompter.sheets.size();
+        post(c.command);
         EXPECT_TRUE(c.reached());
-    }
+        // The tabs share the prompter, so a sheet opened by tab 1 shows as one too many.
+        EXPECT_EQ(prompter.sheets.size() - sheetsBefore, c.newSheets);
+        EXPECT_EQ(otherVm->query().queryTabs().size(), otherQueryTabsBefore);
+        EXPECT_TRUE(otherFindBar->isHidden());
+    }
+
+    // Tab 1 answers once it is selected, so it was the selection that kept it silent before.
+    selectTab(1);
+    const qsizetype sheetsBefore = prompter.sheets.size();
+    post(MenuCommand::addRow);
+    EXPECT_EQ(prompter.sheets.size(), sheetsBefore + 1);
+    post(MenuCommand::find);
+    EXPECT_FALSE(otherFindBar->isHidden());
 }
 
 } // namespace
